Make the anchor registry safe when memory runs out while it changes an anchor. Today a failed allocation can leave an anchor half filed in four cases: while its ends are being set, while it is being taken in, while it is being moved to another story, and while ends are put back in order after a rewrite. Such an anchor may stop following edits or leave its list with stale state. Setting a filed anchor's ends and reordering should need no new nodes. A failed filing or move should leave the anchor as it was, still in its old story if it had one. Successful calls should give the same results as now.

The registry keeps each anchor that is filed in order in two forms: a shared pointer in a list, and two ends in `ends_`, which is a `std::multiset` of `AnchorEnd`. Both the anchor's own fields (`filed_`, `shift_`, `inOrder_`, `startAt_`, `endAt_`) and the containers have to agree. Inserting an element by value into a multiset allocates a node, and `push_back` on a vector may allocate too. So any function here that takes something out first and puts it back with a fresh allocation has a window where a `std::bad_alloc` leaves the two forms in disagreement.

`Place` has that window. It calls `UnfileEnds`, overwrites the places, and then calls `FileEnds`, which has to insert both ends anew. If that throws, the anchor is out of `ends_`, yet `Place` does nothing about the list that holds it. `FileEnds` probably restores the anchor to the state of a waiting one, which suits an anchor that was waiting but not one that was already in order. Any later code that still takes the anchor for a filed one would then work with iterators to erased nodes.

Take a filed anchor at 3 to 8 that is set to 3 and 20, with the allocation for the end failing. Under the present lines the anchor reads 3 to 20 but has no end left in `ends_`. An insertion of 4 characters at 5 then does not reach it, so it stays at 20 where it should read 24. Under the new lines the same call extracts the two existing nodes, writes 3 and 20, and inserts the same nodes again. No node is allocated, so that call has nothing to fail on, and the later insertion moves the end to 24.

Node handles are the right tool because the registry's `Insert` already uses them for the ends that stand at the edit position. The alternative is to keep `UnfileEnds` and `FileEnds` and add a catch that restores the old places. That restoration would itself have to insert nodes, at the very moment when memory is short. In `Place` the start node goes back before the end node, and both places go through `Write`, so each end gets its form relative to `boundary_` directly. `inOrder_` simply stays true throughout.

`Reorder` has the same weakness with a worse consequence. It copies each displaced end into a vector, erases its node, and later inserts the copy. `Rewrite` runs `Reorder` from a destructor, so an exception there terminates the program. For ends that stand at 4, 9, 6 and 12 after a rewrite, the end at 6 is erased and needs a new node before it can return. With the new lines that node moves into `out` and then back into `ends_`, and the final order is 4, 6, 9, 12 either way.

I make `out` an `AnchorEnds` and not a vector of node handles, because a vector's `push_back` could still throw halfway and destroy the handles it already holds. Inserting a handle into another multiset only links it. The price is one extra ordered insertion for each displaced end, which is acceptable since those already cost a search. Ties keep their order: ends with equal places enter `out` in the order they are met, leave it in that order, and each goes behind its equals in `ends_`. The iterators are assigned again from what `insert` returns. The destructor also calls `Settle`, which may still allocate for anchors filed during the visit, and that is a separate matter from this reordering.

`File` has a simple ordering problem. It sets `filed_`, `shift_` and `inOrder_` and only then calls `push_back`. If that throws, the anchor claims to belong to a list that does not hold it, and `Add` would refuse to file it again because `filed_` is set. Calling `push_back` first gives the right guarantee without a catch block, since plain assignments to the fields cannot fail.

`Move` builds on that. Today it unfiles the anchor, sets `story`, and then calls `Add`, so a failure in `Add` leaves the anchor pointing at the new story while it has already left the old list. `Editor::MoveAnchor` forwards straight to this function, so its caller has no chance to repair anything. Filing the anchor again in the old list inside a catch could fail as well, so I file it in the new list first and take it out of the old one afterwards.

Because `File` overwrites the anchor's marks, `Move` saves the old `filed_`, `shift_` and `inOrder_` and restores them before calling `Unfile`, which needs them to find the right list and to compute places from the old story's shift. After `Unfile` the ends hold plain places, and `filed_` and `shift_` are pointed at the new list. An anchor that was filed nowhere skips this step and is just filed. The two lists cannot be the same one, since an anchor already in story `to` returns early. A failed move may leave an empty list behind for `to`, which holds no anchors and does no harm.

A test should replace the global allocation function with one that fails on a chosen call. It should then check that setting a filed anchor's ends succeeds with allocation blocked, and that a later insertion still moves them. For a failed move it should check that `story` and both places are unchanged, that the anchor still follows edits in its old story, and that a second attempt succeeds. A rewrite that swaps the order of several ends, ties included, should pass `InOrderAround` afterwards. Ordinary moves between stories with different shifts deserve a case too, because that is where restoring the wrong `shift_` would show.

@@ -76,10 +76,12 @@
     });
     sweepAt_ = std::max<std::size_t>(64, waiting_.size() * 2);
   }
+  // Listed before it is marked as filed here, so that memory running out
+  // leaves it as it was.
+  waiting_.push_back(a);
   a->filed_ = this;
   a->shift_ = &shift_;
   a->inOrder_ = false;
-  waiting_.push_back(a);
 }
 
 void StoryAnchors::Settle() {
@@ -109,20 +111,25 @@
 
 void StoryAnchors::Reorder() {
   // The ends that stand in order with those kept in front of them stay; the
-  // others go and are filed again at their places.
-  std::vector<AnchorEnd> out;
+  // others go and are filed again at their places. Their nodes move as they
+  // are, by way of an order of their own, so that none is allocated: a rewrite
+  // ends here and has no way back.
+  AnchorEnds out;
   int last = INT_MIN;
   for (auto it = ends_.begin(); it != ends_.end();) {
     const int place = it->Place();
     if (place < last) {
-      out.push_back(*it);
-      it = ends_.erase(it);
+      out.insert(ends_.extract(it++));
     } else {
       last = place;
       ++it;
     }
   }
-  for (const AnchorEnd& e : out) (e.isEnd ? e.anchor->endAt_ : e.anchor->startAt_) = ends_.insert(e);
+  while (!out.empty()) {
+    auto node = out.extract(out.begin());
+    const AnchorEnd e = node.value();
+    (e.isEnd ? e.anchor->endAt_ : e.anchor->startAt_) = ends_.insert(std::move(node));
+  }
 }
 
 void StoryAnchors::Unfile(Anchor& a) {
@@ -151,11 +158,14 @@
 
 void StoryAnchors::Place(Anchor& a, int start, int end) {
   if (start == a.Start() && end == a.End()) return;
-  UnfileEnds(a);
-  a.start_ = start;
-  a.end_ = end;
-  a.startBehind_ = a.endBehind_ = false;
-  FileEnds(a);
+  // Both nodes are taken out and filed again as they are: none is allocated,
+  // so the anchor cannot be left half filed.
+  auto startNode = ends_.extract(a.startAt_);
+  auto endNode = ends_.extract(a.endAt_);
+  Write(a.start_, a.startBehind_, start);
+  Write(a.end_, a.endBehind_, end);
+  a.startAt_ = ends_.insert(std::move(startNode));
+  a.endAt_ = ends_.insert(std::move(endNode));
 }
 
 void StoryAnchors::MoveBoundary(int p) {
@@ -235,10 +245,27 @@
 
 void AnchorRegistry::Move(const std::shared_ptr<Anchor>& a, Story* to) {
   if (a->story == to) return;
-  std::shared_ptr<Anchor> keep = a;
-  if (a->filed_) a->filed_->Unfile(*a);
-  a->story = to;
-  Add(keep);
+  const std::shared_ptr<Anchor> keep = a;
+  Anchor& x = *keep;
+  StoryAnchors& list = lists_[to];
+  // Filed in its new story before it leaves the old one, so that memory
+  // running out leaves it in the old one as it was.
+  StoryAnchors* const from = x.filed_;
+  const int* const fromShift = x.shift_;
+  const bool inOrder = x.inOrder_;
+  list.File(keep);
+  if (from) {
+    // The old list finds it by the marks it had there.
+    const int* const toShift = x.shift_;
+    x.filed_ = from;
+    x.shift_ = fromShift;
+    x.inOrder_ = inOrder;
+    from->Unfile(x);
+    // Its ends hold their places now, as a waiting anchor's do.
+    x.filed_ = &list;
+    x.shift_ = toShift;
+  }
+  x.story = to;
 }
 
 std::vector<std::shared_ptr<Anchor>> AnchorRegistry::AllOf(const Story* s) {
